Typed points, lengths, reals and angles are read with far more copying than the work needs. A coordinate pair is copied whole, then each number in it is copied twice more, and the numbers are gathered in a growing vector before they become a point. This happens for every point that is typed, so input with many coordinates pays for it repeatedly. Reading plain decimal numbers of ordinary length, alone or within points and angles, should need no heap allocation for these intermediate steps. What is accepted, what is refused and the resulting values must stay exactly as they are.

The cost starts in trimmed, which returns a std::wstring although it only selects part of the std::wstring_view it receives. Every function that strips blanks therefore owns a fresh copy. typedPoint makes one for the whole text. separatedLengths then passes each piece to typedLength, which trims into a second string, and for a plain decimal number typedLength calls typedReal, which trims into a third. None of these copies is modified beyond having characters taken off its front.

Take "1234.5,6789.25" as an example. Under the present lines, typedPoint copies all 14 characters, "1234.5" is copied once in typedLength and once in typedReal, and "6789.25" likewise, which makes five string copies. Those that do not fit the small-string buffer of std::wstring also allocate on the heap, and that buffer is short because wchar_t is wide. On top of that, separatedLengths collects the two numbers in a std::vector that reserves nothing, so it allocates as it grows. coordinates then copies the vector's elements into a TypedPoint and discards the vector.

The natural remedy is to let trimmed return a view of the text it was given. The callers' text outlives these calls, since each function receives a view as its parameter and returns numbers, not text. The variables in typedReal, typedLength, typedAngle and typedPoint can then be views too. Where the code now erases characters from the front of a string, remove_prefix does the same without moving the remaining characters. In typedLength the fraction and feet-and-inches branch needs no adjustment, because parseLength already takes a std::wstring_view.

The one step that needs owned text is std::wcstod in leadingReal, because it reads up to a terminating null and a view need not have one. Passing the view's data pointer would be wrong: for the first piece of "1,2" the character after the view is a comma, and at the end of a caller's view there may be no terminator at all. std::from_chars would take a range, but it has no wchar_t overload, and it follows different rules about a leading plus sign. I therefore keep wcstod, so that the accepted number syntax and the rounding stay those of today.

So leadingReal copies the text into a std::array of 64 wchar_t on the stack and terminates it there. Text of up to 63 characters fits together with its terminator. From 64 characters on, the code falls back to a std::wstring, because refusing or cutting long input would change answers. I copy everything that remains and not only the characters that look numeric. The decimal separator wcstod recognises depends on the C locale, and a filter of my own could disagree with it.

The position arithmetic must then refer to the copy. wcstod sets end to a position inside the buffer or the fallback string, so the number of characters consumed is end minus the start of that copy, and the same count is taken off the view. For "2.5d30'" the scanner still answers 2.5 and leaves "d30'". A lone sign still leaves end at the start and is refused, and overflow to infinity still fails the isfinite check.

For the comma-separated form, a vector is the wrong container when only two or three numbers are acceptable. I replace separatedLengths with separatedPoint, which writes each length straight into an AcGePoint3d through its index operator and counts up to three. The count also serves as the dimension. "1,2" gives the point (1, 2, 0) with dimension 2, because z keeps its default of 0, and "1,2,0" gives the same point with dimension 3, both as before.

The refusals need care in that loop. A single number such as "5" ends without a comma at count 1 and must answer nothing. "1,2,3,4" finds a comma after its third number, so the loop runs out and answers nothing without converting the fourth, whereas today all four are converted before the size check refuses them. "1,2,3," takes the same path, while today its empty last piece fails. "1,,2" still fails at the empty middle piece.

typedInteger also relies on trimmed, and the initialisation of its digits no longer compiles with a view, because std::wstring's constructor from a view is explicit. I construct the string explicitly there and keep that single copy. wcstol needs a terminator as well, and an integer is read once on its own, not once per coordinate, so a second stack buffer does not seem worth the code. The polar form gains from the views directly: "5<90" is split with substr, and neither half becomes a string.

The answers are the contract, so tests should pin those and not allocation counts. Useful cases are "1,2" against "1,2,0", the refusal of "5", "1,2,3,4" and "1,2,3,", and "45d30'15\"" with its minutes and seconds. A number padded with leading zeros to 63 and to 64 characters covers both sides of the buffer limit. One more case should pass a view into a longer string whose next character is a digit, to prove that nothing beyond the view is read.

@@ -8,11 +8,11 @@
  */
 #include "host/editor/typed_text.h"
 
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "host/lisp/number_format.h"
 
@@ -22,53 +22,67 @@
 
 constexpr double kRadiansInDegree = std::numbers::pi / 180;
 
-// Only spaces and tabs are stripped; text of nothing but blanks gives an empty string.
-std::wstring trimmed(std::wstring_view text) {
+// Only spaces and tabs are stripped; text of nothing but blanks gives an empty view.
+std::wstring_view trimmed(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos)
         return {};
-    return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 // A number at the start of the text, which is shortened to what follows.
-std::optional<double> leadingReal(std::wstring& text) {
+std::optional<double> leadingReal(std::wstring_view& text) {
     // wcstod would also read "inf", "nan" and hexadecimal numbers.
     if (text.empty() || text.find_first_of(L"0123456789.+-") != 0 ||
         text.find_first_of(L"xX") != std::wstring::npos) {
         return std::nullopt;
     }
-    // wcstod may stop early; end marks how far it read, and everything before it is erased, so
+    // wcstod needs a terminator, which a view need not have, so it reads a copy: on the stack for
+    // text of ordinary length, in a string for longer text.
+    std::array<wchar_t, 64> shortCopy;
+    std::wstring longCopy;
+    const wchar_t* start = shortCopy.data();
+    if (text.size() < shortCopy.size())
+        shortCopy[text.copy(shortCopy.data(), text.size())] = L'\0';
+    else
+        start = longCopy.assign(text).c_str();
+    // wcstod may stop early; end marks how far it read, and everything before it is dropped, so
     // "2.5d30'" leaves "d30'".
     wchar_t* end = nullptr;
-    const double value = std::wcstod(text.c_str(), &end);
+    const double value = std::wcstod(start, &end);
     // A lone sign or dot consumes nothing and is refused, and so is overflow to infinity.
-    if (end == text.c_str() || !std::isfinite(value))
-        return std::nullopt;
-    text.erase(0, static_cast<std::size_t>(end - text.c_str()));
+    if (end == start || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - start));
     return value;
 }
 
 // Each comma-separated piece must be a length; an empty piece, as in the middle of "1,,2", fails
 // and so fails the whole. The last piece runs to the end because substr clamps the oversized count
 // when no comma is left.
-std::optional<std::vector<double>> separatedLengths(const std::wstring& text, LengthUnits units) {
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(L',', start);
-        const auto number = typedLength(std::wstring_view(text).substr(start, comma - start), units);
+std::optional<TypedPoint> separatedPoint(std::wstring_view text, LengthUnits units) {
+    AcGePoint3d point;
+    for (int count = 1; count <= 3; ++count) {
+        const std::size_t comma = text.find(L',');
+        const auto number = typedLength(text.substr(0, comma), units);
         if (!number)
             return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::wstring::npos)
-            return numbers;
-        start = comma + 1;
-    }
-}
-
-std::optional<TypedPoint> polarPoint(const std::wstring& text, std::size_t bracket, LengthUnits units) {
-    const auto length = typedLength(std::wstring_view(text).substr(0, bracket), units);
-    const auto angle = typedAngle(std::wstring_view(text).substr(bracket + 1));
+        point[count - 1] = *number;
+        if (comma == std::wstring_view::npos) {
+            if (count < 2)
+                return std::nullopt;
+            // Two numbers give z 0 and dimension 2, so callers can tell "1,2" from "1,2,0".
+            return TypedPoint{point, count};
+        }
+        text.remove_prefix(comma + 1);
+    }
+    // A comma after the third number.
+    return std::nullopt;
+}
+
+std::optional<TypedPoint> polarPoint(std::wstring_view text, std::size_t bracket, LengthUnits units) {
+    const auto length = typedLength(text.substr(0, bracket), units);
+    const auto angle = typedAngle(text.substr(bracket + 1));
     if (!length || !angle)
         return std::nullopt;
     // Example: "5<90" gives the angle pi/2, so the point is about (0, 5, 0); polar input is always
@@ -77,28 +91,23 @@
 }
 
 // A '<' anywhere makes the text polar, so "1,2<45" fails because "1,2" is not a length.
-std::optional<TypedPoint> coordinates(const std::wstring& text, LengthUnits units) {
+std::optional<TypedPoint> coordinates(std::wstring_view text, LengthUnits units) {
     if (const std::size_t bracket = text.find(L'<'); bracket != std::wstring::npos)
         return polarPoint(text, bracket, units);
-    const auto numbers = separatedLengths(text, units);
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
-        return std::nullopt;
-    const bool flat = numbers->size() == 2;
-    // Two numbers give z 0 and dimension 2, so callers can tell "1,2" from "1,2,0".
-    return TypedPoint{{(*numbers)[0], (*numbers)[1], flat ? 0 : (*numbers)[2]}, flat ? 2 : 3};
+    return separatedPoint(text, units);
 }
 
 }  // namespace
 
 std::optional<double> typedReal(std::wstring_view text) {
-    std::wstring rest = trimmed(text);
+    std::wstring_view rest = trimmed(text);
     const auto value = leadingReal(rest);
     // Anything left after the number, as in "3m", makes the whole answer nothing.
     return rest.empty() ? value : std::nullopt;
 }
 
 std::optional<double> typedLength(std::wstring_view text, LengthUnits units) {
-    const std::wstring rest = trimmed(text);
+    const std::wstring_view rest = trimmed(text);
     // Quote marks are refused in decimal units; a slash without marks, as in "2-1/2", still goes
     // to parseLength in either units.
     const bool marks = rest.find_first_of(L"'\"") != std::wstring::npos;
@@ -110,7 +119,7 @@
 }
 
 std::optional<int> typedInteger(std::wstring_view text) {
-    const std::wstring digits = trimmed(text);
+    const std::wstring digits(trimmed(text));
     // The search starts at position 1 when the text begins with a sign, so one leading + or - is
     // skipped and everything else must be a digit.
     if (digits.empty() ||
@@ -127,7 +136,7 @@
 }
 
 std::optional<double> typedAngle(std::wstring_view text) {
-    std::wstring rest = trimmed(text);
+    std::wstring_view rest = trimmed(text);
     const auto first = leadingReal(rest);
     if (!first)
         return std::nullopt;
@@ -145,7 +154,7 @@
     // back. Example: "-45d30'15\"" is 45 + 30/60 + 15/3600 = 45.504166... degrees, made negative,
     // then converted to radians.
     double degrees = std::abs(*first);
-    rest.erase(0, 1);
+    rest.remove_prefix(1);
     // Minutes must come before seconds, so "45d15\"" fails because the first part has to end in a
     // single quote. Parts may be left off only from the end, so "45d" and "45d30'" are both
     // accepted.
@@ -156,7 +165,7 @@
         if (!part || rest.empty() || rest[0] != mark)
             return std::nullopt;
         degrees += *part / fraction;
-        rest.erase(0, 1);
+        rest.remove_prefix(1);
     }
     if (!rest.empty())
         return std::nullopt;
@@ -165,7 +174,7 @@
 
 std::optional<TypedPoint> typedPoint(std::wstring_view given, const AcGePoint3d& lastPoint,
                                      const AcGeMatrix3d& worldToUcs, LengthUnits units) {
-    std::wstring text = trimmed(given);
+    std::wstring_view text = trimmed(given);
     // A lone @ is the last point, reported as three-dimensional.
     if (text == L"@")
         return TypedPoint{lastPoint, 3};
@@ -173,7 +182,7 @@
     const bool relative = text.starts_with(L"@");
     const bool world = text.starts_with(L"*");
     if (relative || world)
-        text.erase(0, 1);
+        text.remove_prefix(1);
     std::optional<TypedPoint> result = coordinates(text, units);
     if (!result)
         return std::nullopt;
